The rule that checks resource names in code says the same things several times. The NSImage and UIImage branches spell out an identical image lookup. Optional extensions, the image flag and the type name travel as three loose parameters, so a call site reads `std::nullopt, false, std::nullopt`. The type and directory arguments of the NSBundle methods each repeat the same handling of nil, unknown and empty values. Please state each of these once, so that supporting another loading method is a small, safe step. Findings, their texts and their order must stay exactly as they are.

The rule turns several kinds of message into one question: does the build hold a resource under this path? `checkResourcePaths` answers it, and everything before that call only works out the paths and describes the resource. That preparation is where the repetition sits, so I leave the answering logic alone and tidy what feeds it.

The clearest case is images. The branch for `+[NSImage imageNamed:]` and the branch for `+[UIImage imageNamed:]` both call `checkResourcePaths` with the possible values of argument 0, the image extensions of the platform, `true` and "image". The only real difference is what happens to the result: the NSImage findings go into the state store and the branch returns nothing, while the UIImage findings are returned at once. At present a reader has to compare the two calls argument by argument to learn that.

The second case is the parameter list. `optionalExtensions`, `isImageResource` and `resourceTypeName` always describe one thing, the kind of resource being loaded, yet they are passed separately. The last two are then passed on again to `unknownResourceDiagnostic`. The NIB check passes a vector holding "nib", `false` and "NIB", and the bundle check passes `std::nullopt, false, std::nullopt`, which says nothing to anyone who does not have the signature open.

I put the three into a small aggregate, `LoadedResourceKind`, whose defaults are no optional extensions, no image and no type name. Those defaults are exactly what the bundle check passes today, so it can hand over `LoadedResourceKind{}`. The image and NIB checks fill the fields with designated initialisers, so each value carries its name. An enum with a switch would also work, but the image extensions depend on the platform, so the switch would need the context as well, and the values would move away from the only checks that use them.

With the aggregate in place, both image branches can call one `checkImageName`, which reads `context.targetPlatform()` itself. The local `platform` in `applyToCursor` then has no other use and goes. I keep the two branches separate instead of joining their conditions, because holding the NSImage findings back is a genuine difference and should stay easy to see.

`checkResourcePaths` also works out a platform, through `platformForTarget`, for the test of implicitly used paths. It is tempting to use the context's platform there too. The context caches the target's platform when it is created, so the two values are probably always equal, but swapping one lookup for another is a separate question from removing repetition. I leave that line as it is.

The third case is in `checkBundleResource`. For the type and for the directory, the code strips the argument, asks for its possible values, and gives up when there are none and the argument is not a null constant. The reason is sound: nil means that there is no type or directory, whereas an expression whose values cannot be worked out means that the path is unknown, and guessing would produce false findings. However, the rule is written as two parenthesised halves of one long condition, and the directory half also needs a null cursor as a placeholder when the method takes no directory.

I move that rule into `possibleValuesOrNil`, which returns an optional vector. An empty vector means nil, and no value means unknown. The condition becomes `names.empty() || !types || !directories`. A method without a directory argument simply gets an empty vector, which behaves as a nil directory does, and the null cursor is no longer needed. The name argument stays with plain `possibleValues`, because a nil name has to end the check just as an unknown one does, and `names.empty()` already covers both.

The last repetition is the cleaning of the lists. The call site wraps names, types and directories in `withoutEmpties`, and `bundleResourcePaths` then replaces an empty list of types or directories with a list holding one empty string, so that its nested loops still run once. Both steps belong to building the paths, so `bundleResourcePaths` now takes the raw values, and `nonEmptiesOrBlank` does the dropping and the replacement together.

The order of the steps matters here. A type of "." becomes empty only after `withoutLeadingDots` has removed its dot, so empty values have to be dropped after that. If `possibleValuesOrNil` dropped them early, the types "." and "pdf" would end up as an empty type and "pdf", and the rule would check the bare name as an extra path. Today only "pdf" survives. For that reason the helper returns its values untouched, and `bundleResourcePaths` calls `nonEmptiesOrBlank(withoutLeadingDots(types))`. Names must not get the blank replacement at all, since an empty name would otherwise be joined with a type or directory into a path that nobody asked for. They go through `withoutEmpties` only.

Take `pathForResource:ofType:` on the main bundle with the name "Help" and the type ".html". Under the present lines the types go from ".html" to "html", none is empty, the directories are empty and become one empty string, and the single path is "Help" with the extension "html", presumably "Help.html". Under the new lines `possibleValuesOrNil` yields ".html", `bundleResourcePaths` reduces it to "html", the blank directory is added in the same way, and the same path comes out. Its kind has no type name, so the message still has no bracketed word after the resource name.

Now take `pathForResource:ofType:inDirectory:` with the name "Intro", a nil type and a directory held in a variable whose values cannot be determined. Today the types are empty but the argument is a null constant, so that half passes. The directories are empty and the argument is not a null constant, so the check returns nothing. With the new lines `types` holds an empty vector, `directories` holds no value, and the check returns nothing as before. If the directory were nil as well, both versions would check the path made from "Intro" alone.

Both `checkResourcePaths` and `unknownResourceDiagnostic` change their signatures. They are static members of a rule that the program reaches through its registered descriptor, and the descriptor takes `applyToCursor` and `applyAfterCodeWithContext`, whose signatures I do not touch. No other code should therefore need to follow, though a full build is the check that settles it.

Tests should pin down that nothing moves. An unknown image name should give the "(image)" text for UIImage at once and for NSImage only after the code pass, and an unknown NIB name should give "(NIB)". For the bundle methods I would cover a nil type, an undeterminable type, an undeterminable directory, a type with a leading dot, and a type expression whose possible values are "." and "pdf". The last one guards the order of cleaning, which is the easiest thing to break in this code later.

@@ -38,6 +38,33 @@
     return values;
 }
 
+// The values without the empty ones; a single empty value, which adds nothing to a path, when no other is left.
+std::vector<std::string> nonEmptiesOrBlank(std::vector<std::string> values) {
+    std::vector<std::string> nonEmpties = withoutEmpties(std::move(values));
+    if (nonEmpties.empty()) {
+        nonEmpties.emplace_back();
+    }
+    return nonEmpties;
+}
+
+// The possible values of an argument that may be nil: an empty list for nil, no value when they cannot be worked out.
+std::optional<std::vector<std::string>> possibleValuesOrNil(CXCursor argument) {
+    const CXCursor expression = XAStripParensCastsAndUnexposed(argument);
+    std::vector<std::string> values = possibleValues(expression);
+    if (values.empty() && !XAIsNullConstantExpr(expression)) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// A kind of resource that code loads by name: how its paths are looked up and what the findings call it. The default
+// is a file of any type, named with its extension.
+struct LoadedResourceKind {
+    std::optional<std::vector<std::string>> optionalExtensions; // those the code may leave out of the name
+    bool isImage = false;
+    std::optional<std::string> typeName;
+};
+
 // Whether the declaration is how an NSImage is named: -[NSImage setName:], or a `name` property of NSImage.
 bool namesAnImage(CXCursor declaration) {
     if (declaration.kind == CXCursor_ObjCPropertyDecl) {
@@ -82,14 +109,15 @@
     return types;
 }
 
-// The resource paths a bundle method names: each name with each type, inside each directory when there are any.
+// The resource paths a bundle method names: each name with each type, inside each directory when there are any. Empty
+// names, types and directories are left out; a type counts as empty once its leading dot is gone.
 std::vector<std::string> bundleResourcePaths(const std::vector<std::string> &names,
                                              const std::vector<std::string> &types,
                                              const std::vector<std::string> &directories) {
-    const std::vector<std::string> typesOrNone = types.empty() ? std::vector<std::string>{""} : types;
-    const std::vector<std::string> directoriesOrNone = directories.empty() ? std::vector<std::string>{""} : directories;
+    const std::vector<std::string> typesOrNone = nonEmptiesOrBlank(withoutLeadingDots(types));
+    const std::vector<std::string> directoriesOrNone = nonEmptiesOrBlank(directories);
     std::vector<std::string> paths;
-    for (const std::string &name : names) {
+    for (const std::string &name : withoutEmpties(names)) {
         for (const std::string &type : typesOrNone) {
             const std::string file = xa_stringByAppendingPathExtension(name, type);
             for (const std::string &directory : directoriesOrNone) {
@@ -127,11 +155,8 @@
         if (kind != CXCursor_ObjCMessageExpr) {
             return {};
         }
-        const XAPlatform platform = context.targetPlatform();
         if (XAMessageCallsMethod("NSImage", "imageNamed:", false, cursor)) {
-            XADiagnostics found =
-                checkResourcePaths(possibleValues(XAMessageReceiver(cursor, 0)),
-                                   XAImageFileExtensionsForPlatform(platform), true, "image", cursor, context);
+            const XADiagnostics found = checkImageName(cursor, context);
             if (!found.empty()) {
                 context.stateStore().addValuesFromArrayToStateList(found, kImageNamedDiagnosticsKey);
             }
@@ -142,8 +167,7 @@
             return {};
         }
         if (XAMessageCallsMethod("UIImage", "imageNamed:", false, cursor)) {
-            return checkResourcePaths(possibleValues(XAMessageReceiver(cursor, 0)),
-                                      XAImageFileExtensionsForPlatform(platform), true, "image", cursor, context);
+            return checkImageName(cursor, context);
         }
         if (XAMessageCallsMethod("UIViewController", "initWithNibName:bundle:", true, cursor)) {
             return checkNibName(cursor, context);
@@ -167,9 +191,7 @@
 
     // The findings for the paths that name no resource of the build; none for paths that are empty, implicitly
     // used or found (with one of the optional extensions, and for images in their variants and asset catalogs).
-    static XADiagnostics checkResourcePaths(const std::vector<std::string> &paths,
-                                            const std::optional<std::vector<std::string>> &optionalExtensions,
-                                            bool isImageResource, const std::optional<std::string> &resourceTypeName,
+    static XADiagnostics checkResourcePaths(const std::vector<std::string> &paths, const LoadedResourceKind &kind,
                                             CXCursor cursor, const XARuleContext &context) {
         const std::shared_ptr<XAProject> &project = context.project();
         if (paths.empty() || !project || !context.projectTarget() || !context.projectBuildConfig() ||
@@ -180,26 +202,25 @@
             project->platformForTarget(*context.projectTarget(), context.projectBuildConfig()->name());
         XADiagnostics found;
         for (const std::string &path : paths) {
-            if (path.empty() || XAIsImplicitlyUsedResourcePath(path, platform, isImageResource) ||
-                project->containsResourcePath(path, optionalExtensions, *context.build(), isImageResource)) {
+            if (path.empty() || XAIsImplicitlyUsedResourcePath(path, platform, kind.isImage) ||
+                project->containsResourcePath(path, kind.optionalExtensions, *context.build(), kind.isImage)) {
                 continue;
             }
-            found.push_back(unknownResourceDiagnostic(path, isImageResource, resourceTypeName, cursor, context));
+            found.push_back(unknownResourceDiagnostic(path, kind, cursor, context));
         }
         return found;
     }
 
 private:
-    static XADiagnostic unknownResourceDiagnostic(const std::string &path, bool isImageResource,
-                                                  const std::optional<std::string> &resourceTypeName, CXCursor cursor,
-                                                  const XARuleContext &context) {
+    static XADiagnostic unknownResourceDiagnostic(const std::string &path, const LoadedResourceKind &kind,
+                                                  CXCursor cursor, const XARuleContext &context) {
         XAXMLString info = "<p>Attempt to load unknown resource named <string>" + XAXMLString::text(path) + "</string>";
-        if (resourceTypeName) {
-            info += " (" + XAXMLString::text(*resourceTypeName) + ")";
+        if (kind.typeName) {
+            info += " (" + XAXMLString::text(*kind.typeName) + ")";
         }
         info += ".";
         if (const std::optional<std::string> suggestion =
-                context.project()->suggestionForUnknownResourcePath(path, *context.build(), isImageResource)) {
+                context.project()->suggestionForUnknownResourcePath(path, *context.build(), kind.isImage)) {
             info += " Did you mean <string>" + XAXMLString::text(*suggestion) + "</string>?";
         }
         info += "</p>";
@@ -231,8 +252,17 @@
         if (!XAIsNullConstantExpr(bundle) && !XAIsMainBundleExprInAppTarget(context, bundle)) {
             return {};
         }
-        return checkResourcePaths(possibleValues(XAMessageReceiver(message, 0)), std::vector<std::string>{"nib"}, false,
-                                  "NIB", message, context);
+        const LoadedResourceKind nib{
+            .optionalExtensions = std::vector<std::string>{"nib"}, .isImage = false, .typeName = "NIB"};
+        return checkResourcePaths(possibleValues(XAMessageReceiver(message, 0)), nib, message, context);
+    }
+
+    // +imageNamed: of NSImage or UIImage.
+    static XADiagnostics checkImageName(CXCursor message, const XARuleContext &context) {
+        const LoadedResourceKind image{.optionalExtensions = XAImageFileExtensionsForPlatform(context.targetPlatform()),
+                                       .isImage = true,
+                                       .typeName = "image"};
+        return checkResourcePaths(possibleValues(XAMessageReceiver(message, 0)), image, message, context);
     }
 
     // A resource asked of the main bundle of an app by name, type and directory.
@@ -243,21 +273,16 @@
         }
         // The methods with three or four arguments take a directory as their third.
         const bool hasDirectory = std::count(method->methodName().begin(), method->methodName().end(), ':') > 2;
-        const CXCursor nameArgument = XAStripParensCastsAndUnexposed(XAMessageReceiver(message, 0));
-        const CXCursor typeArgument = XAStripParensCastsAndUnexposed(XAMessageReceiver(message, 1));
-        const CXCursor directoryArgument = hasDirectory ? XAStripParensCastsAndUnexposed(XAMessageReceiver(message, 2))
-                                                        : XALibclang::fn().clang_getNullCursor();
-        const std::vector<std::string> names = possibleValues(nameArgument);
-        const std::vector<std::string> types = possibleValues(typeArgument);
-        const std::vector<std::string> directories =
-            hasDirectory ? possibleValues(directoryArgument) : std::vector<std::string>{};
-        if (names.empty() || (types.empty() && !XAIsNullConstantExpr(typeArgument)) ||
-            (hasDirectory && directories.empty() && !XAIsNullConstantExpr(directoryArgument))) {
-            return {};
-        }
-        return checkResourcePaths(bundleResourcePaths(withoutEmpties(names), withoutEmpties(withoutLeadingDots(types)),
-                                                      withoutEmpties(directories)),
-                                  std::nullopt, false, std::nullopt, message, context);
+        const std::vector<std::string> names =
+            possibleValues(XAStripParensCastsAndUnexposed(XAMessageReceiver(message, 0)));
+        const std::optional<std::vector<std::string>> types = possibleValuesOrNil(XAMessageReceiver(message, 1));
+        const std::optional<std::vector<std::string>> directories =
+            hasDirectory ? possibleValuesOrNil(XAMessageReceiver(message, 2)) : std::vector<std::string>{};
+        if (names.empty() || !types || !directories) {
+            return {};
+        }
+        return checkResourcePaths(bundleResourcePaths(names, *types, *directories), LoadedResourceKind{}, message,
+                                  context);
     }
 };
 
